The field check tests leave part of the interface unpinned. An integer box that passes but comes back with an empty replacement text looks the same as one left alone, although the form would blank it. The failure kind of a single box is not checked, nor are the conversion messages for each field kind, the effect of a caller's own sensor rules, a to box's own unparsable text, or the scaled number that Write sends. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them shows up.

The gap is easiest to see in `singleBox`. Its last comparison is `r.value.value_or(std::nullopt).value_or(QString())` against the `rewritten` column. That expression turns three different results into the same empty string: a failed check, a pass with no rewritten text, and a pass whose rewritten text is empty. The comment on the column admits that the first two are merged, and the third is merged with them as well.

The third case matters because of what the form does with the result. The header for the checks says that the form replaces the box's text with the rewritten one when one is given. If `checkField` returned a present but empty text for a Silence box holding -1, the box would be blanked when the user leaves it.

With the present lines, that faulty result gives `r.ok()` true, an empty `error`, and an empty string after flattening. The row expects exactly those three values, so it passes. I want a comparison of `r.ok() && r.value->has_value()` with `ok && !isIntegerKind(kind)`. For the faulty result the left side is true and the right side is false, so the row fails as it should. For a correct result both sides are false and it passes.

I keep the flattened comparison after that one, because it still checks the text itself for the kinds that rewrite. Using `isIntegerKind` as the criterion avoids another column in the table. The header describes the three integer kinds with a range only, and it gives the three number kinds a rewrite format, so the split by kind is the documented one. `isIntegerKind` has its own test, so relying on it here does not hide an error in it.

`singleBox` also ignores `r.kind`. The two kinds of failure lead to different behaviour: for `Refused` the box is held, while for `ToolkitError` the handler just ends. The messages that a single box gives, including "please input an integer number.", are the check's own, so each failure in this table should be `Refused`. I write this as a `QVERIFY` on the enum, guarded by `r.ok() ||` because the kind means nothing after a pass.

`integerKinds` has six `QVERIFY` lines and tests `isIntegerKind` alone. The same split decides which conversion message a kind gives, and `conversionMessage` is a public function with no direct check there. I turn the slot into a table with one row per kind, so all six present assertions survive as rows. Each row then also compares `conversionMessage(kind)` and the error that `checkField` gives for "abc" with `kNoInt` or `kNoFloat`.

I also feed "2.0" to every kind in that table. The number 2 lies inside all the ranges, including 0 to 3 for `DecimalDigits` and 0 to 5 for `Hysteresis`, so a range test cannot be the reason for a refusal. For `Hysteresis` the result must be a pass with no message, and for `DecimalDigits` a failure with `kNoInt`. This ties what `isIntegerKind` reports to what `checkField` really does.

The sensor checks take a `SensorCheckRules` argument, but `sensorPair` chooses between the two models' rule sets only. A check that ignored a field and used a fixed text could still agree with both models wherever their texts coincide. A rule set that belongs to neither model settles the question, so I add one with four different messages. It also reads the partner boxes the opposite way to PLIX: a from box reads a number and a to box reads an integer.

Two inputs show what this gives. Under the made-up rules, leaving a from box holding 1000 with the partner 1000.5 must pass, because 1000.5 is read as a number and lies above 1000. Leaving a to box holding 1000 with the partner 999.5 must end with "'999.5' is not a valid integer value", although 999.5 is below 1000 and a numeric reading would let it pass. A swapped flag therefore breaks at least one of these.

I considered running the made-up rules through `sensorPair`, but its `plix` column is a bool, and a third rule set would mean touching the rows already there. A separate slot with direct comparisons is shorter. It can also compare with `rules.fromRangeMessage` and the other fields themselves, so the expected text cannot drift from the rule that it stands for.

In the pair table, the row "plix from 1.5" covers a from box whose own text is not an integer. A to box deserves the same, so I add one row for each model. Their partner is "abc", which pins the order as well: the box's own text is converted first, so the message must be `kNoInt` and not a toolkit error about the partner. `SensorCheckRules` has no field for a conversion message, which supports expecting the same text from both models.

The last part is `deviceValue`, which Write and Save File of both models share. The description at the top of the tests names `singleBox`, `sensorPair` and `integerKinds`, and none of them concerns that function. Its contract is to multiply by `scale`, hold the result in single precision, and refuse it with a message naming the box unless it fits `bits`. With the text "1000" and a scale of 1000, the result is 1000000, which fits 32 bits but not 16, so the same text must pass in one row and fail in the other. This shows that the scaled number is the one measured against the field. The text "16777217" must come back as 16777216, because a float cannot hold the odd number.

I stay within what the header promises for `deviceValue`. It does not give the exact wording of the refusal, so I check only that the message contains the label. It also does not say whether a field is signed, so I leave out negative numbers and numbers near the limit of 16 bits. The expected results are whole numbers, so the rows do not depend on whether a fraction survives. The scale column is a double, since that is a ready-made column type and converts to `long double` without loss.

The comments have to follow. The one on the `rewritten` column says that two results are indistinguishable, which stops being true, and the description at the top needs the failure kind and the two new slots. All the expectations come from the header or from messages already in the tests, so the checks themselves need no change for the tests to pass.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of the field checks. singleBox feeds one text of one field kind to checkField
- * and compares the ok flag, the message and the rewritten text. sensorPair checks a sensor from
- * box or to box against its partner under the PLIX or VYR rules, including which failures are
- * toolkit conversion errors. integerKinds pins which kinds parse as integers.
+ * and compares the ok flag, the message, the failure kind and the rewritten text. sensorPair checks
+ * a sensor from box or to box against its partner under the PLIX or VYR rules, including which
+ * failures are toolkit conversion errors. sensorRules runs both sensor checks under a made-up rule
+ * set, to show that the rules passed in are the ones used. integerKinds pins which kinds parse as
+ * integers and what each kind says about text it cannot convert. deviceValues covers the number
+ * that Write sends.
  */
 #include "values/FieldChecks.h"
 
@@ -20,6 +23,20 @@
 // Shared by singleBox and sensorPair, because both checks give the same range text for a sensor
 // box.
 const QString kSensorRange = QStringLiteral("Please input an integer number between -10000 and 10000.");
+
+// A rule set that belongs to neither model. Its messages all differ, so a check that takes the
+// wrong one shows, and each box reads its partner the opposite way to PLIX.
+SensorCheckRules madeUpSensorRules()
+{
+    SensorCheckRules rules;
+    rules.fromRangeMessage = QStringLiteral("from out of range");
+    rules.toRangeMessage = QStringLiteral("to out of range");
+    rules.fromAboveToMessage = QStringLiteral("from above to");
+    rules.toBelowFromMessage = QStringLiteral("to below from");
+    rules.fromReadsPartnerAsNumber = true;
+    rules.toReadsPartnerAsNumber = false;
+    return rules;
+}
 } // namespace
 
 class TestFieldChecks : public QObject {
@@ -33,8 +50,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        // An empty value in this column matches both a result with no value and one with no
-        // rewritten text, as singleBox flattens both to an empty string.
+        // An empty value in this column stands for a failed check or for an integer kind that
+        // passes. singleBox tells the two apart by the ok flag and the kind.
         QTest::addColumn<QString>("rewritten"); // empty: not rewritten
 
         const QString pvRange = QStringLiteral("Please input a floating point number between -999 and 9999.");
@@ -129,8 +146,13 @@
         const FieldCheckResult r = checkField(kind, text);
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.error, message);
-        // value is flattened twice: both a missing outer and a missing inner value become an empty
-        // string before the comparison.
+        // A single box fails only with the check's own messages, conversion included.
+        QVERIFY(r.ok() || r.kind == CheckFailure::Refused);
+        // A pass carries a text exactly when the kind rewrites. An integer kind that gave an empty
+        // text instead of none would blank the box.
+        QCOMPARE(r.ok() && r.value->has_value(), ok && !isIntegerKind(kind));
+        // value is flattened twice here: a missing outer and a missing inner value both become an
+        // empty string, which is safe because the checks above have told them apart.
         QCOMPARE(r.value.value_or(std::nullopt).value_or(QString()), rewritten);
     }
 
@@ -171,6 +193,11 @@
                                              << "Please input an integer number between -10000 and 10000";
         QTest::newRow("plix from 1.5") << true << true << "1.5"
                                        << "5000" << kNoInt;
+        // A to box also converts its own text before it reads its partner, under both rule sets.
+        QTest::newRow("plix to 1.5") << true << false << "1.5"
+                                     << "abc" << kNoInt;
+        QTest::newRow("vyr to 12.5") << false << false << "12.5"
+                                     << "abc" << kNoInt;
         // Leaving a to box reads the from box as a number; leaving a from box reads the to box
         // as an integer.
         QTest::newRow("plix to, partner number") << true << false << "1000"
@@ -237,15 +264,86 @@
         QVERIFY(!r.ok() || !*r.value); // sensor texts are never rewritten
     }
 
+    // Both sensor checks under madeUpSensorRules: the wording and the way the partner box is read
+    // come from the rules passed in.
+    void sensorRules()
+    {
+        const SensorCheckRules rules = madeUpSensorRules();
+        const QString limit = QStringLiteral("1000");
+        const QString below = QStringLiteral("999.5");
+        const QString above = QStringLiteral("1000.5");
+        const QString outside = QStringLiteral("10001");
+        QCOMPARE(checkSensorFrom(outside, limit, rules).error, rules.fromRangeMessage);
+        QCOMPARE(checkSensorTo(outside, limit, rules).error, rules.toRangeMessage);
+        // Here the from box reads its partner as a number.
+        QVERIFY(checkSensorFrom(limit, above, rules).ok());
+        QCOMPARE(checkSensorFrom(limit, below, rules).error, rules.fromAboveToMessage);
+        QCOMPARE(checkSensorFrom(limit, QStringLiteral("abc"), rules).error,
+                 QStringLiteral("'abc' is not a valid floating point value"));
+        // The to box reads its partner as an integer, so 999.5 fails although it is below 1000.
+        QCOMPARE(checkSensorTo(limit, below, rules).error, QStringLiteral("'999.5' is not a valid integer value"));
+        QCOMPARE(checkSensorTo(limit, QStringLiteral("2000"), rules).error, rules.toBelowFromMessage);
+    }
+
     // Three kinds parse as integers, and PV, AlarmRange and Hysteresis do not.
+    void integerKinds_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<bool>("integer");
+
+        QTest::newRow("sensor") << FieldKind::Sensor << true;
+        QTest::newRow("silence") << FieldKind::Silence << true;
+        QTest::newRow("digits") << FieldKind::DecimalDigits << true;
+        QTest::newRow("pv") << FieldKind::PV << false;
+        QTest::newRow("alarm") << FieldKind::AlarmRange << false;
+        QTest::newRow("hyst") << FieldKind::Hysteresis << false;
+    }
     void integerKinds()
     {
-        QVERIFY(isIntegerKind(FieldKind::Sensor));
-        QVERIFY(isIntegerKind(FieldKind::Silence));
-        QVERIFY(isIntegerKind(FieldKind::DecimalDigits));
-        QVERIFY(!isIntegerKind(FieldKind::PV));
-        QVERIFY(!isIntegerKind(FieldKind::AlarmRange));
-        QVERIFY(!isIntegerKind(FieldKind::Hysteresis));
+        QFETCH(FieldKind, kind);
+        QFETCH(bool, integer);
+        QCOMPARE(isIntegerKind(kind), integer);
+        const QString message = integer ? kNoInt : kNoFloat;
+        QCOMPARE(conversionMessage(kind), message);
+        QCOMPARE(checkField(kind, QStringLiteral("abc")).error, message);
+        // 2 lies in the range of every kind, so "2.0" can fail only for not being an integer.
+        const FieldCheckResult decimal = checkField(kind, QStringLiteral("2.0"));
+        QCOMPARE(decimal.ok(), !integer);
+        QCOMPARE(decimal.error, integer ? kNoInt : QString());
+    }
+
+    // A box's text as Write sends it: scaled, in single precision, refused if it does not fit.
+    void deviceValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("value"); // 0 when refused
+
+        QTest::newRow("zero") << "0" << 1.0 << 16 << true << 0.0f;
+        QTest::newRow("unscaled") << "1000" << 1.0 << 16 << true << 1000.0f;
+        QTest::newRow("scaled") << "12.5" << 10.0 << 16 << true << 125.0f;
+        // A float cannot hold 16777217; the nearest even number is sent.
+        QTest::newRow("single precision") << "16777217" << 1.0 << 32 << true << 16777216.0f;
+        // The scaled number has to fit: 1000000 fits 32 bits but not 16.
+        QTest::newRow("scaled fits 32 bits") << "1000" << 1000.0 << 32 << true << 1000000.0f;
+        QTest::newRow("scaled exceeds 16 bits") << "1000" << 1000.0 << 16 << false << 0.0f;
+        QTest::newRow("letters") << "abc" << 1.0 << 32 << false << 0.0f;
+    }
+    void deviceValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, scale);
+        QFETCH(int, bits);
+        QFETCH(bool, ok);
+        QFETCH(float, value);
+        const QString label = QStringLiteral("Alarm High");
+        const Result<float> r = deviceValue(label, text, scale, bits);
+        QCOMPARE(r.ok(), ok);
+        QCOMPARE(r.error.isEmpty(), ok);
+        QCOMPARE(r.error.contains(label), !ok); // a refusal names the box
+        QCOMPARE(r.value.value_or(0.0f), value);
     }
 };
 
